Text streams handle a transfer that stops part way badly. When input arrives slowly, as from a pipe or a terminal, the reader withholds text it already has until the whole request is filled or the input ends. If a read error follows a CR, the text gathered before it is lost along with the CR. A write that fails after earlier blocks went out reports that nothing was written. Please make reads hand over what has arrived, lose no bytes on an error, and make a failed write count the blocks already written. Line-end and 0x1A rules must stay the same.

ReadText is the read callback that stdio calls to fill its buffer, and it treats `size` as a quota. Its loop runs while `out < size` and the stream has not ended, and whenever `raw` runs empty, NextRaw calls read again. For a regular file that is harmless. For a pipe or a terminal, read blocks until the other side sends something, so text that is already translated sits in `buf` while the call waits for more.

Take a peer that sends "ok\r\n" and then waits for an answer. Today the loop produces "ok\n", so `out` is 3, and it then goes back to NextRaw because 3 is less than `size`. That read blocks, and the caller, which only wants the line, never sees it until more input comes or the peer closes. If the peer is itself waiting for a reply, neither side can proceed.

The error path has a related fault. NextRaw returning -2 for an ordinary byte is handled well: ReadText returns `out` if there is anything to return. After a CR, however, the lookahead returns -1 unconditionally. Suppose the raw bytes are "ab\r" and the next read fails. "ab" is already in `buf`, but the result is -1, so stdio discards it. The CR has also been consumed from `raw`, so a caller that clears the error and tries again continues without any of the three bytes.

Both faults come from the same decision, which is to take bytes out of `raw` before knowing whether the next step can complete. A local repair could return `out` in the CR case, but the CR would still be gone unless `c.pos` were stepped back as well, and the blocking would remain. I prefer to make the state explicit: a CR stays unread in `raw` until either the byte after it or the end of the input is known.

That needs a refill that can run while a byte is still unread. ReadMore replaces NextRaw: it moves the unread bytes to the front of `raw`, reads once behind them, and reports more data, the end or a failure through a small enum instead of the magic values -1 and -2. The unread bytes survive every result. ReadText calls it only when `raw` is empty or holds a single CR, so at most one byte is kept and there is always room. That matters, because a read of zero bytes into a full buffer would look like the end of the file.

The rule for waiting then fits in one condition. When more raw input is needed and `out` is already positive, ReadText stops and returns what it has. Only when `out` is zero does it read, and it continues until it has a byte to deliver, the end or an error. This also protects against a subtle mistake: returning 0 while the input is still open would tell stdio that the file has ended. If the only thing to arrive is a CR, the call must wait for the following byte rather than return 0, and it does.

With the new lines, "ok\r\n" followed by silence returns 3 immediately. For "ab\r" followed by a failing read, the first call returns 2 without reading again. The next call finds the lone CR, tries to read and returns -1, with the CR still in place. If a later attempt brings "\n", the result is a single newline, exactly as if there had been no failure.

The translation rules have to come out the same. For CR LF I step past the CR and copy the LF, and for a CR followed by anything else I copy the CR and leave the other byte unread. So "\r\r\n" still gives a CR and then a newline, and a CR followed by 0x1A still gives the CR and then ends. A CR as the very last byte is kept. In that case the end is now recorded as soon as it is seen, where today another read is made before `ended` is set. For a file the text is identical, and at a terminal one end-of-input is now enough.

Short counts are a normal result for a read callback, and stdio calls again if the caller wants more. A large fread therefore still waits for its full amount, while a line read can finish once its newline arrives. Files cost roughly the same number of read calls, since `raw` is still refilled in blocks of up to 4096 bytes, although stdio may call the callback more often.

The write side hides progress in a similar way. WriteText translates into `raw` and flushes it with WriteAll on each turn of the outer loop, but any failure returns 0. With 5000 plain letters, the first flush carries 4095 of them, because the inner loop requires two free bytes before it takes another character, and the second carries the remaining 905. If the second flush fails, stdio is told that none of the 5000 got out, although 4095 did.

I remember `done` at the start of each turn and return that value on failure, so the example gives 4095. If the first flush fails, the result is still 0. A count below `size` is still a failure to glibc, which sets the stream's error flag, so ferror keeps working. The count leaves out anything that went out during the failed flush, because WriteAll returns only a bool. Changing what WriteAll reports would touch a function that is also used for profile text and file copies, and a count that never claims too much is good enough here.

No caller has to change. OpenTextStream keeps its signature and the cookie keeps its members, so the code that opens a file and passes on whether it writes is unaffected. A program that reads ordinary files through these streams gets the same characters in the same order. What it can notice is earlier delivery from slow input, text that survives a read error, and a more accurate count from a large failed fwrite.

Tests should pin the blocking case with a pipe: write "ok\r\n", keep the write end open, and expect fgets to return the line. A second pipe test can send "a\r" and then "\nb" separately and expect "a\nb", which covers the CR kept across a refill. A non-blocking pipe makes the error case reachable: "ab\r" with nothing after it should deliver "ab" and then fail, and after clearerr and a following "\n" the newline should appear. File cases for a final CR, a lone CR and 0x1A guard the rules that stay.

@@ -28,24 +28,31 @@
 struct TextCookie {
   UniqueDescriptor fd;
   char raw[4096];
+  // The unread bytes of raw. A CR stays among them until the byte after it, or the end, is known.
   size_t pos = 0, end = 0;
   bool ended = false;  // end of file or 0x1A seen
 };
 
-// Next raw byte, refilling from the descriptor: -1 at the end, -2 on an error.
-int NextRaw(TextCookie& c) {
-  if (c.pos == c.end) {
-    ssize_t n;
-    do n = read(c.fd.Get(), c.raw, sizeof c.raw);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return -2;
-    if (n == 0) return -1;
-    c.pos = 0;
-    c.end = static_cast<size_t>(n);
-  }
-  return static_cast<unsigned char>(c.raw[c.pos++]);
+enum class Refill { kMore, kEnd, kFailed };
+
+// Reads once from the descriptor, behind the unread bytes, which move to the front of raw first
+// and stay unread whatever the result. They must not fill raw: ReadText leaves one at most.
+Refill ReadMore(TextCookie& c) {
+  const size_t kept = c.end - c.pos;
+  std::memmove(c.raw, c.raw + c.pos, kept);
+  c.pos = 0;
+  c.end = kept;
+  ssize_t n;
+  do n = read(c.fd.Get(), c.raw + kept, sizeof c.raw - kept);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return Refill::kFailed;
+  if (n == 0) return Refill::kEnd;
+  c.end += static_cast<size_t>(n);
+  return Refill::kMore;
 }
 
+// Hands over what has arrived, which may be less than `size`: it waits for the descriptor only
+// while it has nothing to return, since 0 would mean the end of the file.
 ssize_t ReadText(void* cookie, char* buf, size_t size) {
   auto& c = *static_cast<TextCookie*>(cookie);
   size_t out = 0;
@@ -60,37 +67,41 @@
       c.pos += run;
       continue;
     }
-    const int b = NextRaw(c);
-    if (b == -2) return out ? static_cast<ssize_t>(out) : -1;
-    if (b == -1 || b == kCtrlZ) {
+    // Raw is used up, or goes on with a CR or Ctrl+Z. A CR cannot be judged without the next byte.
+    const size_t unread = c.end - c.pos;
+    if (unread == 0 || (unread == 1 && c.raw[c.pos] == '\r')) {
+      if (out > 0) break;
+      const Refill refill = ReadMore(c);
+      if (refill == Refill::kFailed) return -1;
+      if (refill == Refill::kMore) continue;
+      c.ended = true;
+      if (unread == 1) buf[out++] = c.raw[c.pos++];  // a CR that ends the file is kept
+      break;
+    }
+    if (c.raw[c.pos] == kCtrlZ) {
       c.ended = true;
       break;
     }
-    if (b == '\r') {
-      const int next = NextRaw(c);
-      if (next == -2) return -1;
-      if (next == '\n') {
-        buf[out++] = '\n';
-        continue;
-      }
-      if (next >= 0) --c.pos;  // not part of a line break: read it again next time
-    }
-    buf[out++] = static_cast<char>(b);
+    if (c.raw[c.pos + 1] == '\n') ++c.pos;  // CR LF: only the LF goes across
+    buf[out++] = c.raw[c.pos++];
   }
   return static_cast<ssize_t>(out);
 }
 
+// Returns how much of `buf` was written. After a failure that is what the flushes before the
+// failed one carried, so the count never claims too much.
 ssize_t WriteText(void* cookie, const char* buf, size_t size) {
   auto& c = *static_cast<TextCookie*>(cookie);
   size_t done = 0;
   while (done < size) {
     // Translate into the raw buffer, flushing it whenever it fills.
+    const size_t flushed = done;
     size_t filled = 0;
     while (done < size && filled + 2 <= sizeof c.raw) {
       if (buf[done] == '\n') c.raw[filled++] = '\r';
       c.raw[filled++] = buf[done++];
     }
-    if (!WriteAll(c.fd.Get(), c.raw, filled)) return 0;
+    if (!WriteAll(c.fd.Get(), c.raw, filled)) return static_cast<ssize_t>(flushed);
   }
   return static_cast<ssize_t>(size);
 }
